The degeneracy tests build each surface with every atom included and without a memo. In a run, however, surfaces follow one another: moved atoms keep their new coordinates, a later surface can leave atoms out, and the constructions can share a `TSurfaceMemo`.

Please cover such a sequence for the existing degenerate cases, with one and with three threads. Surfaces, rounds of moves and atom positions should be identical with and without the memo, including when the last construction keeps nothing. Afterwards every atom must return to the coordinates it was read with.

The helper `Build` decides what these tests can ask of the construction, and at present it can ask for very little. It fills `include` with true for every atom, clears only slot 0, and passes a literal `nullptr` where `GetAtConolly` takes its memo. A test can choose the number of threads and the reference path, but it can neither leave an atom out nor hand a memo from one surface to the next.

That matters because the program does not use the construction this way. `GetAtConolly` accepts a `TSurfaceMemo`, which takes over the per-atom steps of atoms whose inputs are unchanged bit for bit, and its header promises the same results with or without it. The same header says that moved atoms keep their new coordinates for the later surfaces of the run. Degenerate inputs are where these two rules meet: a round of moves changes the inputs of some atoms while their neighbours stay put, so a memo that recalled a stale step would probably go wrong here first.

The thread-count test does build several surfaces of one protein, but it calls `RestoreDisplacedAtoms` after the first and after the second. Each of its surfaces therefore starts from the coordinates as read. A second surface that starts from moved atoms needs a test of its own, without a restore in between.

I keep `threads` as a positional argument and gather the rest in a small `TBuildOptions` with `Reference`, `LastAtom` and `Memo`. The obvious alternative is to append two more default parameters after `reference`. A call that only wants a memo would then have to spell out a false and a zero first, and a reader could not tell what they mean. With designated initialisers the call names what it sets, and the calls that pass only the thread count compile as they are. The one call that passes a bare `true` becomes `{.Reference = true}`.

`LastAtom` is the highest atom number that takes part, and 0 stands for all of them. For a protein of four atoms, the present lines always give the flags false, true, true, true, true for slots 0 to 4. With `LastAtom = 3` the new loop also clears slot 4, so the flags become false, true, true, true, false. With the default of 0 the loop is skipped and the flags are what they are today. The vector keeps its size of `AtomCount` + 1, which is the minimum that `GetAtConolly` asks for.

The memo goes straight through to `GetAtConolly`. `GetAtConollyReference` has no memo parameter, so `Memo` has no effect together with `Reference`, and the comment on the field says so. No caller combines the two.

The new test makes two proteins from the same atoms, `plain` and `kept`, and takes both through the same three surfaces: all atoms, all but the last, and all again. Only `kept` uses the memo. Two proteins are necessary because the moves are state. If one protein served both sides, the second build of each pair would start from atoms that the first had already moved, and the comparison would mean nothing. The memo belongs to one protein, so it is created anew for each pair.

For a protein of four atoms the passes have `last` equal to 4, 3 and 4. Leaving out the last atom changes the surroundings of its neighbours and can expose a point that it covered before, so the middle pass may well move atoms again. I therefore do not expect a fixed number of rounds there. I expect only that `Rounds` agrees between the two proteins. The third pass brings the atom back, so the memo faces changed inputs a second time.

Before the third pass `KeepForNext` becomes false. The memo's header describes this as the setting for the last construction of a run, which recalls but keeps nothing, so the result must again be the same. The passes run with one thread and with three, because recalled steps and freshly made ones must also agree when several threads make the candidates.

After each pass I compare the serialised elements, the number of displaced atoms and every coordinate. Comparing coordinates is worthwhile in addition to comparing elements, since an atom that contributes nothing to the surface could drift without changing any element. Exact equality is right here, because the promise is the same result and the moves depend on the atom's number and the round. I also check that no element belongs to an atom above `last`. Without that check, a `LastAtom` that had no effect would go unnoticed, as both sides would be wrong in the same way.

At the end both proteins are restored and compared with the atoms they were made from. An atom may have been moved during more than one surface by then, so this pins down that the coordinates kept for it are those it was read with and not those left by an earlier pass. The first test already contains that comparison as a loop over the atoms. I move the loop into `ExpectAsRead` and call it from both tests, with the same three coordinate checks and with the atom number added to the failure message. The scoped trace still names the case, so a failure inside the helper can be traced back to its input.

Two limits remain. The test shows that a memo does no harm, but not that anything was recalled, because that would mean relying on what `TSurfaceMemo` holds internally. I also leave the closing and area checks to the first test, since the new one is about agreement between two ways of building the same surface. The comment above `TBuilt` speaks of the surface of all atoms, which stops being true once an atom can be left out, so it changes too, and the header comment gains a mention of the later surfaces.

@@ -1,7 +1,8 @@
 // Exact degeneracies that the zero-length edges cannot close (four spheres
 // with three open cycles, five to eight spheres through one point, regular
 // lattices, coincident equal spheres): the construction moves the atoms through
-// such points and builds again, and the surface closes.
+// such points and builds again, and the surface closes. The later surfaces of
+// a run start from the moved atoms and are the same with and without a memo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,14 +74,30 @@
   return cases;
 }
 
-// The surface of all atoms, with the rounds of moves counted in the run's log.
+// Every atom of p has the coordinates it was made with.
+void ExpectAsRead(const TProteinObject& p, const std::vector<TTestAtom>& atoms) {
+  for (int a = 1; a <= p.AtomCount; ++a) {
+    const TTestAtom& t = atoms[static_cast<std::size_t>(a - 1)];
+    EXPECT_EQ(p.AtomAt(a)->X, static_cast<float>(t.X)) << "atom " << a;
+    EXPECT_EQ(p.AtomAt(a)->Y, static_cast<float>(t.Y)) << "atom " << a;
+    EXPECT_EQ(p.AtomAt(a)->Z, static_cast<float>(t.Z)) << "atom " << a;
+  }
+}
+
+// One surface, with the rounds of moves counted in the run's log.
 struct TBuilt {
   TSurface Surface;
   int Rounds = 0;
   std::string Elements;
 };
 
-TBuilt Build(TProteinObject& p, const testing::TempDir& dir, int threads, bool reference = false) {
+struct TBuildOptions {
+  bool Reference = false;        // on the reference kernel (one thread, no memo)
+  int LastAtom = 0;              // the highest atom number that takes part; 0: all atoms
+  TSurfaceMemo* Memo = nullptr;  // shared by the surfaces of one protein
+};
+
+TBuilt Build(TProteinObject& p, const testing::TempDir& dir, int threads, const TBuildOptions& options = {}) {
   p.SetLogFile(dir.File("run.log"));
   p.ClearLog();
   p.Context.Log = &p;
@@ -88,11 +105,14 @@
   TBuilt b;
   std::vector<bool> include(static_cast<std::size_t>(p.AtomCount) + 1, true);
   include[0] = false;
+  if (options.LastAtom > 0) {
+    for (int a = options.LastAtom + 1; a <= p.AtomCount; ++a) include[static_cast<std::size_t>(a)] = false;
+  }
   TRunStatus status = TRunStatus::Good;
-  if (reference) {
+  if (options.Reference) {
     surface_detail::GetAtConollyReference(p, include, b.Surface.AtomElements, status, true, b.Surface.Elements);
   } else {
-    GetAtConolly(p, include, b.Surface.AtomElements, status, true, b.Surface.Elements, nullptr, threads);
+    GetAtConolly(p, include, b.Surface.AtomElements, status, true, b.Surface.Elements, options.Memo, threads);
   }
   ProgramLog().LogFileName = "test.log";
   std::ifstream in(dir.File("run.log"));
@@ -143,12 +163,7 @@
     }
     RestoreDisplacedAtoms(*p);
     EXPECT_TRUE(p->DisplacedAtoms.empty());
-    for (int a = 1; a <= n; ++a) {
-      const TTestAtom& t = c.Atoms[static_cast<std::size_t>(a - 1)];
-      EXPECT_EQ(p->AtomAt(a)->X, static_cast<float>(t.X));
-      EXPECT_EQ(p->AtomAt(a)->Y, static_cast<float>(t.Y));
-      EXPECT_EQ(p->AtomAt(a)->Z, static_cast<float>(t.Z));
-    }
+    ExpectAsRead(*p, c.Atoms);
   }
 }
 
@@ -164,10 +179,49 @@
     RestoreDisplacedAtoms(*p);
     const TBuilt three = Build(*p, dir, 3);
     RestoreDisplacedAtoms(*p);
-    const TBuilt reference = Build(*p, dir, 1, true);
+    const TBuilt reference = Build(*p, dir, 1, {.Reference = true});
     EXPECT_EQ(three.Rounds, one.Rounds);
     EXPECT_TRUE(three.Elements == one.Elements);
     EXPECT_TRUE(reference.Elements == one.Elements);
+  }
+}
+
+// The later surfaces of a run start from the moved atoms: a memo shared by them
+// changes neither a surface nor a move, also when an atom is left out in
+// between and when the last construction keeps nothing.
+TEST(Degeneracy, LaterSurfacesAreTheSameWithAndWithoutAMemo) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      testing::TempDir dir;
+      auto plain = testing::MakeProtein(c.Atoms);
+      auto kept = testing::MakeProtein(c.Atoms);
+      const int n = plain->AtomCount;
+      TSurfaceMemo memo;
+      int pass = 0;
+      for (const int last : {n, n - 1, n}) {
+        ++pass;
+        SCOPED_TRACE("surface " + std::to_string(pass) + " of atoms 1.." + std::to_string(last));
+        memo.KeepForNext = pass < 3;
+        const TBuilt expected = Build(*plain, dir, threads, {.LastAtom = last});
+        const TBuilt built = Build(*kept, dir, threads, {.LastAtom = last, .Memo = &memo});
+        EXPECT_EQ(built.Rounds, expected.Rounds);
+        EXPECT_TRUE(built.Elements == expected.Elements);
+        for (const auto& e : built.Surface.Elements) EXPECT_LE(e->Atom->Number, last);
+        EXPECT_EQ(kept->DisplacedAtoms.size(), plain->DisplacedAtoms.size());
+        for (int a = 1; a <= n; ++a) {
+          EXPECT_EQ(kept->AtomAt(a)->X, plain->AtomAt(a)->X) << "atom " << a;
+          EXPECT_EQ(kept->AtomAt(a)->Y, plain->AtomAt(a)->Y) << "atom " << a;
+          EXPECT_EQ(kept->AtomAt(a)->Z, plain->AtomAt(a)->Z) << "atom " << a;
+        }
+      }
+      // Moved during one surface or several: back to where it was read.
+      RestoreDisplacedAtoms(*plain);
+      RestoreDisplacedAtoms(*kept);
+      ExpectAsRead(*plain, c.Atoms);
+      ExpectAsRead(*kept, c.Atoms);
+    }
   }
 }
 
